The go.mod tests cover files with require and replace directives, but their tables hold no file with an exclude or retract directive. A consumer may well exclude a bad version of the same module that modpact wires. An exclude entry has the same shape as a require entry, so the two are easy to confuse. We want tests showing that such files are searched, wired, checked for drift and unwired correctly, with the consumer's exclusions and retractions left as they were. The comparison of two go.mod descriptions should be tested too, including exclusions and retractions.

The adapter's job is to put a require line, and sometimes a replace line, into a go.mod that belongs to someone else, and later to take exactly those lines out again. The tests I am looking at check this against files built from require and replace directives. The table in SetAndDropUndoEachOther, the text in SingleLinesAndBlocks, the Drift table and the round-trip layouts contain no exclude or retract directive.

That gap matters because an exclude entry looks exactly like a require entry. Inside a parenthesised block, both are a tab, a module path and a version. Only the word that opens the block tells them apart. A line search that loses track of which block it is in would take an excluded version for a required one, and none of the present inputs contains an exclusion that could expose this.

The case is also a realistic one. A consumer who depends on a module is the person most likely to exclude a broken version of it. So the exclusion that can do harm names the very module that modpact wires, and I want the inputs to use that module rather than an unrelated one.

I start with the pure text helpers, because a failure there is the easiest to read. The present "replace block" case already expects a require to be written outside a replace block. I want the same expectation for exclude and retract. For a file that ends in "exclude m/v2 v2.1.0", setting the require to v2.0.0 must leave the exclude line alone and append "require m/v2 v2.0.0" after a blank line, followed by the replace. Dropping both must give the first text back.

Two more layouts belong in that table. One has an exclude block and a retract block but no require block, so a helper that adds its entry to any block it finds puts it in the wrong place. The other has an exclude block ahead of a require block, where the new entry must go to the end of the second block. The loop already sets, sets again and drops for each case, so it needs no change.

For findLine, position is what makes the input useful. If the exclusions came last, a search that ignored the directive would still meet the right line first and pass. I therefore put them ahead of the requires. Searching the require directive for example.com/two now has to pass "exclude example.com/two v0.1.0" and still give "\texample.com/two v0.2.0 // indirect". The existing expectations stay word for word and simply become harder to satisfy.

Then there is sameModFile. Its header says that it compares the module, go version, requirements, exclusions, replacements and retractions of two answers of "go mod edit -json", in whatever order the file lists them. The adapter probably relies on it to decide whether its own text edit means the same as the go tool's, though the place where it is used still has to be checked. If it overlooked exclusions, an edit that lost one could pass as equal, so it deserves a direct test here.

I could write the JSON for that test by hand, but then the test would encode my own idea of the go tool's output, including how it prints an empty list. Running the real tool on small go.mod texts avoids that, and the fixture already runs the same command elsewhere. One base text holds every directive. A second text lists the same content in another order and must compare as equal. Each further text differs from the base in one spot and must compare as different.

I check the differing pairs in both argument orders. A comparison that only asks whether everything in the first answer is present in the second would accept a text with an extra exclusion when the shorter answer is passed first. Two of the differences remove an entry outright for this reason. Each replacement also asserts that its search text occurs in the base, so a typing mistake fails clearly instead of comparing the base with itself.

In the Drift table the hook always answers v1.2.0, which allows a sharp case. Take a file whose only mention of the module is an exclude block with v1.2.0. If that entry were read as a require, it would match the resolved version and Drift would report nothing. The right answer is the same as for the present "missing" case: one finding that wants "0123456789ab" with an empty Got. The counterpart has an exclusion at v1.1.0 above a require at v1.2.0, and it must be clean.

The round trip through the go tool needs its own layout, because the comment above that test says the tool sorts blocks by itself. I use an exclude block that is out of alphabetical order and includes the wired major-version path at v2.1.0, followed by a retract line. ExpectRoundTrip then requires the original bytes back after unwiring. The later check for v2.0.0 in the JSON cannot be satisfied by the exclusion, since its version differs. The comment that enumerates the layouts has to mention the new one.

The layouts use the vendored form only, so I also want a test of the plain form, where the exported name is the source module itself. In that form a require of the source's own path counts as modpact's entry, and a confused Unwire could remove the consumer's exclusion with it. The test calls Unwire before anything is wired and expects no change, then wires, checks for drift and unwires. It does this for a single exclude line and for an exclude block.

I considered putting exclusions of the module into the ownership table instead, but that table expects a refusal. An exclusion is not a competing require, so the right outcome is that wiring goes ahead beside it. Keeping this apart makes the intent plain: the export is wirable and the exclusion stays.

I leave two things out on purpose. I do not call findLine with "exclude", because its header names only require and replace as directives. I also do not state whether an indirect comment or the reason given for a retraction counts as a difference for sameModFile, because its description does not settle that. The expectations that I do add follow from the headers and from the results that the neighbouring cases already require.

@@ -159,6 +159,15 @@
       {"block with a comment", "module x\n\nrequire (\n\tz.com/a v1.0.0 // indirect\n\ta.com/b v1.0.0\n)\n// end\n",
        "module x\n\nrequire (\n\tz.com/a v1.0.0 // indirect\n\ta.com/b v1.0.0\n\tm/v2 v2.0.0\n)\n// end\n\nreplace "
        "m/v2 => ./deps/m\n"},
+      // An exclude entry has the shape of a require entry, but it is never taken for one.
+      {"exclude of the same module", "module x\n\ngo 1.19\n\nexclude m/v2 v2.1.0\n",
+       "module x\n\ngo 1.19\n\nexclude m/v2 v2.1.0\n\nrequire m/v2 v2.0.0\n\nreplace m/v2 => ./deps/m\n"},
+      {"exclude and retract blocks", "module x\n\nexclude (\n\tm/v2 v2.1.0\n)\n\nretract (\n\tv1.0.1\n\tv1.0.0\n)\n",
+       "module x\n\nexclude (\n\tm/v2 v2.1.0\n)\n\nretract (\n\tv1.0.1\n\tv1.0.0\n)\n\nrequire m/v2 v2.0.0\n\nreplace "
+       "m/v2 => ./deps/m\n"},
+      {"exclude block before a require block", "module x\n\nexclude (\n\tm/v2 v2.1.0\n)\n\nrequire (\n\tz.com/a v1.0.0\n)\n",
+       "module x\n\nexclude (\n\tm/v2 v2.1.0\n)\n\nrequire (\n\tz.com/a v1.0.0\n\tm/v2 v2.0.0\n)\n\nreplace m/v2 => "
+       "./deps/m\n"},
       {"replace block", "module x\n\nreplace (\n\to.com/a => ./a\n)\n",
        "module x\n\nreplace (\n\to.com/a => ./a\n\tm/v2 => ./deps/m\n)\n\nrequire m/v2 v2.0.0\n"},
   };
@@ -192,7 +201,9 @@
 // given verb, both in single lines and inside blocks.
 TEST(FindLine, SingleLinesAndBlocks) {
   const std::string text =
-      "module x\n\nrequire example.com/one v1.0.0\nrequire (\n\texample.com/two v0.2.0 // indirect\n\texample.com/"
+      // The exclusions come first, so a search that ignored the directive would stop at them.
+      "module x\n\nexclude example.com/two v0.1.0\nexclude (\n\texample.com/one v0.9.0\n)\n"
+      "require example.com/one v1.0.0\nrequire (\n\texample.com/two v0.2.0 // indirect\n\texample.com/"
       "one/sub v1.1.0\n)\nreplace (\n\texample.com/two => ./two\n)\nreplace example.com/three v1.0.0 => ../three\n";
   // "example.com/one/sub" in the require block does not match "example.com/one"; the single-line
   // directive is the one returned.
@@ -261,6 +272,53 @@
   EXPECT_TRUE(found->Found);
   EXPECT_EQ(found->Variant, "go");
   EXPECT_FALSE(go_.Detect(dir_.path())->Found);
+}
+
+// Two files are the same when the go tool reads the same content from them, in whatever order they
+// list it. Exclusions and retractions count as much as requirements do.
+TEST_F(GoTest, SameModFileComparesEveryDirective) {
+  // The go tool's own answer for a go.mod text.
+  auto parsed = [&](const std::string& text) {
+    testkit::WriteFile(root_ + "/go.mod", text);
+    auto r = RunTool("go", {"mod", "edit", "-json"}, root_);
+    EXPECT_FALSE(r.error) << r.output.err;
+    return r.output.out;
+  };
+  const std::string base = std::string(kGoMod) +
+                           "\nrequire (\n\texample.com/a v1.0.0\n\texample.com/b v1.0.0\n)\n"
+                           "\nexclude (\n\texample.com/a v1.1.0\n\texample.com/b v1.1.0\n)\n"
+                           "\nreplace example.com/a => ./a\n\nretract (\n\tv0.9.0\n\tv0.8.0\n)\n";
+  const std::string reordered = std::string(kGoMod) +
+                                "\nretract (\n\tv0.8.0\n\tv0.9.0\n)\n\nreplace example.com/a => ./a\n"
+                                "\nexclude (\n\texample.com/b v1.1.0\n\texample.com/a v1.1.0\n)\n"
+                                "\nrequire (\n\texample.com/b v1.0.0\n\texample.com/a v1.0.0\n)\n";
+  const std::string want = parsed(base);
+  EXPECT_TRUE(detail::sameModFile(want, want));
+  EXPECT_TRUE(detail::sameModFile(want, parsed(reordered)));
+  // Each change replaces one piece of the base text.
+  struct Case {
+    const char* name;
+    std::string from, to;
+  } changes[] = {
+      {"module", "module example.com/app", "module example.com/other"},
+      {"go version", "go 1.19", "go 1.18"},
+      {"requirement", "example.com/b v1.0.0", "example.com/b v1.0.1"},
+      {"exclusion", "example.com/b v1.1.0", "example.com/b v1.2.0"},
+      {"exclusion gone", "\texample.com/b v1.1.0\n", ""},
+      {"replacement", "=> ./a", "=> ./b"},
+      {"retraction", "\tv0.8.0\n", "\tv0.7.0\n"},
+      {"retraction gone", "\tv0.8.0\n", ""},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    std::string text = base;
+    ASSERT_NE(text.find(c.from), std::string::npos);
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    // Both ways round, so that an entry found on one side only is noticed on either side.
+    const std::string changed = parsed(text);
+    EXPECT_FALSE(detail::sameModFile(want, changed));
+    EXPECT_FALSE(detail::sameModFile(changed, want));
+  }
 }
 
 // The hook records each question it is asked, so the test can check which root, module and commit
@@ -453,6 +511,11 @@
       {"major suffix required at its major",
        "module x\nrequire " + dotMajor + "lib.v3 v3.0.0\nreplace " + dotMajor + "lib.v3 => ./deps/lib\n",
        Vendored(Locked(), "copy", "deps/lib"), GExp(dotMajor + "lib.v3"), "", ""},
+      {"exclusion before the require", "module x\nexclude github.com/acme/lib v1.1.0\nrequire github.com/acme/lib v1.2.0\n",
+       Locked(), GExp(), "", ""},
+      // The excluded version is the one that the commit resolves to, yet nothing requires it.
+      {"exclusion without a require", "module x\nexclude (\n\tgithub.com/acme/lib v1.2.0\n)\n", Locked(), GExp(),
+       "0123456789ab", ""},
       {"missing", "module x\n", Locked(), GExp(), "0123456789ab", ""},
   };
   for (const auto& c : cases) {
@@ -476,10 +539,12 @@
 // whatever its layout: the go tool alone sorts blocks and folds one-line
 // blocks. The wired file requires a major-version path at its major.
 TEST_F(GoTest, RoundTripKeepsTheLayout) {
-  // The layouts are: no block, a one-entry require block, an unsorted block with a comment, and a
-  // replace block placed before a require.
+  // The layouts are: no block, an unsorted exclude block that names the wired module too with a
+  // retraction after it, a one-entry require block, an unsorted block with a comment, and a replace
+  // block placed before a require.
   const std::string layouts[] = {
       kGoMod,
+      std::string(kGoMod) + "\nexclude (\n\texample.test/team/acme/v2 v2.1.0\n\texample.com/b v1.1.0\n)\n\nretract v0.9.0\n",
       std::string(kGoMod) + "\nrequire (\n\texample.com/other v1.0.0\n)\n",
       std::string(kGoMod) + "\nrequire (\n\texample.com/z v1.0.0\n\texample.com/b v1.0.0 // indirect\n)\n",
       std::string(kGoMod) + "\nreplace (\n\texample.com/o => ./o\n)\n\nrequire example.com/other v1.0.0\n",
@@ -579,6 +644,38 @@
   EXPECT_EQ(Get(), std::string(kGoMod) + "\nrequire github.com/acme/lib " + kPseudo + "\n");
 }
 
+// An exclusion of the dependency's own module is the consumer's: it does not stand in the way of
+// the require that Wire writes, and Unwire leaves it where it is.
+TEST_F(GoTest, ExclusionsOfTheModuleStay) {
+  go_.ResolveVersion = [](const Context&, const std::string&, const std::string&, const std::string&) {
+    return support::Result<std::string>(kPseudo);
+  };
+  const std::string texts[] = {
+      std::string(kGoMod) + "\nexclude github.com/acme/lib v1.1.0\n",
+      std::string(kGoMod) + "\nexclude (\n\tgithub.com/acme/lib v1.1.0\n\tgithub.com/acme/lib v1.2.0\n)\n",
+  };
+  for (const auto& before : texts) {
+    SCOPED_TRACE(before);
+    testkit::WriteFile(root_ + "/go.mod", before);
+    // Nothing is wired yet, so there is nothing to remove.
+    auto none = go_.Unwire(Context(), root_, Dep(), GExp());
+    ASSERT_TRUE(none) << none.error().Text();
+    EXPECT_FALSE(none->Changed);
+    EXPECT_EQ(Get(), before);
+    auto wired = go_.Wire(Context(), root_, Dep(), GExp(), Locked());
+    ASSERT_TRUE(wired) << wired.error().Text();
+    EXPECT_TRUE(wired->Changed);
+    EXPECT_EQ(Get(), before + "\nrequire github.com/acme/lib " + kPseudo + "\n");
+    auto drift = go_.Drift(Context(), root_, Dep(), GExp(), Locked());
+    ASSERT_TRUE(drift) << drift.error().Text();
+    EXPECT_TRUE(drift->empty());
+    auto unwired = go_.Unwire(Context(), root_, Dep(), GExp());
+    ASSERT_TRUE(unwired) << unwired.error().Text();
+    EXPECT_TRUE(unwired->Changed);
+    EXPECT_EQ(Get(), before);
+  }
+}
+
 TEST_F(GoTest, RefreshRequiresGo) {
   // Refresh succeeds with the go tool present. ExpectMissingTool checks the install hint given
   // when go cannot be found.
